When a setup step fails in the keyboard tests, the report says little or the test program dies. Resting the pointer on a button that is not there dereferences null. A failed start of the game does not stop the test that asked for it, so later steps read a game manager that may be missing. A failed check on the phase, a press or a screen's visibility does not say what was found instead. A failed setup should end its test at once with a message naming the missing button or object, the phase reached or the hidden parent. What the tests accept today must stay the same.

The tests in this fixture are built from small helpers: one reaches the home screen, one rests the pointer on a button, and two play by keys into a running or a lost round. When the game behaves, they read well. When something in the setup goes wrong, they either dereference a null pointer or report a bare false, and the person reading the log has to work out the rest.

The clearest case is `RestPointerOn`. It chains `FindByName(button)->gameObject().GetComponent<engine::RectTransform>()->ScreenBounds()` with no check in between. `FindByName` returns null when no active button has the name, and `GetComponent` returns null when the component is absent. The comment above the helper only says that the button must exist, so a violation is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The second cause is how fatal assertions work in GoogleTest. `ASSERT_*` returns from the function that contains it, not from the test. `ReachHome` asserts that `Game()` is not null and that the phase is `Prepare`, but a failure there only leaves `ReachHome`. `LoseByKeys` then goes straight on to `Game()->listNormalStateConfig`, and `PlayByKeys` goes on to `Game()->GameState()`. If the game manager is the thing that is missing, the useful message is followed by a null dereference.

The same applies one level up. In the loop over the screens, a failure inside `PlayByKeys` or `LoseByKeys` does not stop the test body, so the focus is compared on a screen that was never reached. That adds a second failure which describes a consequence, not the cause.

The remaining weakness is the content of the messages. `Shown` returns a plain bool, so a failed `EXPECT_TRUE(Shown(Ui().exitPopUp))` reports false whether the handle is empty, the pop-up itself is inactive or a parent is hidden. A failed `ASSERT_TRUE(Press("SettingBtn"))` does not tell an absent button from one that refuses the click. The phase is compared as a `GameState` value, which GoogleTest probably prints as a number or as raw bytes.

For the messages I use `::testing::AssertionResult`, because it works directly inside the `EXPECT_TRUE` and `EXPECT_FALSE` calls that are already there and carries its own explanation. Adding a longer `<<` text at each call would repeat the same diagnosis in many places, and such a text could not easily say which parent is hidden. The texts that the tests already stream, such as "the settings page closes", stay and appear next to the new detail.

`Shown` keeps its meaning exactly: an empty handle still counts as not shown, and an object under a hidden parent does too. I considered making an empty handle fail the negative checks as well, but that would be a new demand on the scene and not a better message. To explain a hidden object I walk from it through its parents and name the first one whose `activeSelf()` is false. If none is found, the message only says that the object is hidden, so it never blames the wrong object.

`Press` and `ReachHome` get versions in this fixture that hide the inherited ones. I prefer that to new names, because the calls in the tests and the comments that mention them keep reading the same. `Press` first asks whether an active button has the name, then delegates to `GameFixture::Press`, so the click itself is unchanged. `ReachHome` delegates as well, then asserts that `UIManagerKnife::Instance()` and `PauseMenu::Instance()` exist. The tests dereference both later, and both belong to the game scene, so this is the natural point to require them.

For stopping the caller, `ASSERT_NO_FATAL_FAILURE` around the helper calls is the standard tool. The alternative is a `HasFatalFailure()` check after the switch, which would be shorter in the loop. It would still let the rest of a case run after a failed start, though, so pressing a button on a screen that never came up could add its own failure. Wrapping each call keeps the first failure as the one that matters.

This has one visible consequence in the loop: when a helper fails fatally, the remaining screens are not tried. A failed `ASSERT_TRUE(Press(...))` there already ends the test the same way, so the behaviour becomes uniform. The trace with the case name still says which screen was being opened.

Take a button name that is absent, `RestPointerOn("SettingBtn")` with no such active button. Under the present lines `FindByName` gives null and the next call goes through it. Under the new lines the helper fails with "no active button is named SettingBtn", and the wrapped call ends the test before Submit is queued. When the button is there, the pointer goes to the same middle of the same bounds as before.

Take next a round that does not start, so the phase is still `Prepare` after Submit and 20 frames. Today `PlayByKeys` reports two unequal enum values. With the new check the failure reads "the game is in Prepare, not in Playing; the focus is on playBtn", if the play button still has the focus. The focus belongs in that message because Submit acts on the focused button, so a wrong focus is the first thing to suspect. For phases other than the three used here, the message falls back to the number.

`LoseByKeys` benefits from one more check. At present it looks at the phase only at the end, after two throws and several seconds of frames, so a round that never began looks the same as a round that was not lost. Checking for `Playing` right after the first Submit separates the two. `PlayByKeys` makes the same check after the same 20 frames, and the only difference is that the target is held still, so I expect it to hold here too.

The hint test also reads through `Ui().hintTxt`, so I require that handle once before its first use. No new test case is needed, because the existing cases exercise each helper on its passing path. What they must go on pinning down is the same as now: the first focus of each screen, the order in which Escape closes things, and that keys ignore the pointer. None of those comparisons becomes weaker, and the frame counts and waits are unchanged.

@@ -14,6 +14,23 @@
 namespace {
 
 using engine::InputAction;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The phase in words for failure messages; one that these tests never wait for shows its number.
+std::string StateName(GameState state) {
+  switch (state) {
+    case GameState::Prepare:
+      return "Prepare";
+    case GameState::Playing:
+      return "Playing";
+    case GameState::GameOver:
+      return "GameOver";
+    default:
+      return "phase " + std::to_string(static_cast<int>(state));
+  }
+}
 
 // Plays the game through queued input actions and checks where the focus lands and which screen
 // opens or closes. Act queues a keyboard action and runs the frames that let the game handle it;
@@ -33,37 +50,70 @@
     return b ? b->gameObject().name() : "(none)";
   }
   // An empty handle counts as not shown, and so does an object that is active itself but sits
-  // under a hidden parent.
-  bool Shown(const engine::Handle<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
+  // under a hidden parent. The message names the object that hides it.
+  AssertionResult Shown(const engine::Handle<engine::GameObject>& o) {
+    if (!o) return AssertionFailure() << "the handle is empty";
+    if (o->activeInHierarchy()) return AssertionSuccess() << o->name() << " is shown";
+    for (const engine::GameObject* p = o.Get(); p; p = p->parent())
+      if (!p->activeSelf()) return AssertionFailure() << o->name() << " is hidden: " << p->name() << " is not active";
+    return AssertionFailure() << o->name() << " is hidden";
+  }
+  // The focus is part of the message, since Submit acts on the focused button.
+  AssertionResult InState(GameState expected) {
+    const GameManagerKnife* game = Game();
+    if (!game) return AssertionFailure() << "there is no game manager";
+    if (game->GameState() == expected) return AssertionSuccess();
+    return AssertionFailure() << "the game is in " << StateName(game->GameState()) << ", not in "
+                              << StateName(expected) << "; the focus is on " << Focus();
+  }
+  // The fixture's ReachHome, and then the objects that the tests use without asking. Call it, and
+  // the helpers below that can fail, in ASSERT_NO_FATAL_FAILURE: an ASSERT leaves only its own
+  // function.
+  void ReachHome() {
+    ASSERT_NO_FATAL_FAILURE(GameFixture::ReachHome());
+    ASSERT_NE(UIManagerKnife::Instance(), nullptr) << "the game scene has no screen manager";
+    ASSERT_NE(PauseMenu::Instance(), nullptr) << "the game scene has no pause menu";
+  }
+  // The fixture's Press, telling a button that is not there from one that does not click.
+  AssertionResult Press(const char* button) {
+    if (!engine::Button::FindByName(button)) return AssertionFailure() << "no active button is named " << button;
+    if (!GameFixture::Press(button)) return AssertionFailure() << button << " is there but cannot be pressed now";
+    return AssertionSuccess();
+  }
   UIManagerKnife& Ui() { return *UIManagerKnife::Instance(); }
   // Moves to the middle of the button's bounds without pressing: a button at x 100 and 40 wide
-  // gets the pointer at x 120. The button must exist by that name.
+  // gets the pointer at x 120. Fails when there is no active button by that name.
   void RestPointerOn(const char* button) {
-    const engine::RectF r =
-        engine::Button::FindByName(button)->gameObject().GetComponent<engine::RectTransform>()->ScreenBounds();
+    const engine::Button* b = engine::Button::FindByName(button);
+    ASSERT_NE(b, nullptr) << "no active button is named " << button;
+    const engine::RectTransform* rect = b->gameObject().GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << button << " has no RectTransform";
+    const engine::RectF r = rect->ScreenBounds();
     eng().input().Queue({engine::InputEvent::Kind::PointerMove, {r.x + r.w / 2, r.y + r.h / 2}});
     Frames(1);
   }
   // Into a round by Enter on the home screen's first focus.
   void PlayByKeys() {
-    ReachHome();
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
     Act(InputAction::Submit, 20);
-    ASSERT_EQ(Game()->GameState(), GameState::Playing);
+    ASSERT_TRUE(InState(GameState::Playing));
   }
   // Two knives into one spot of a target held still: the round is lost.
   void LoseByKeys() {
-    ReachHome();
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
     // With neither direction allowed the target does not turn, so the second knife meets the
     // first. This has to be set before Submit starts the round.
     for (NormalStateConfig& config : Game()->listNormalStateConfig) config.clockVise = config.antiClockVise = false;
     Act(InputAction::Submit, 20);
+    // Checked here too, so a round that never began is not reported as one that was not lost.
+    ASSERT_TRUE(InState(GameState::Playing));
     Act(InputAction::Submit);
     // Time for the first knife to arrive before the second is thrown.
     Seconds(0.6f);
     Act(InputAction::Submit);
     // The game over state comes some time after the hit, so the check waits.
     Seconds(3.6f);
-    ASSERT_EQ(Game()->GameState(), GameState::GameOver);
+    ASSERT_TRUE(InState(GameState::GameOver));
   }
 };
 
@@ -89,28 +139,28 @@
     SCOPED_TRACE(c.name);
     switch (c.screen) {
       case Screen::Home:
-        ReachHome();
+        ASSERT_NO_FATAL_FAILURE(ReachHome());
         break;
       case Screen::Settings:
-        ReachHome();
+        ASSERT_NO_FATAL_FAILURE(ReachHome());
         ASSERT_TRUE(Press("SettingBtn"));
         // The page gets a frame to take the focus before it is read.
         Frames(1);
         break;
       case Screen::FreeCoins:
-        ReachHome();
+        ASSERT_NO_FATAL_FAILURE(ReachHome());
         ASSERT_TRUE(Press("FreeCoinFirstTime"));
         Frames(1);
         break;
       case Screen::Exit:
-        ReachHome();
+        ASSERT_NO_FATAL_FAILURE(ReachHome());
         Act(InputAction::Cancel);
         break;
       case Screen::GameOver:
-        LoseByKeys();
+        ASSERT_NO_FATAL_FAILURE(LoseByKeys());
         break;
       case Screen::Pause:
-        PlayByKeys();
+        ASSERT_NO_FATAL_FAILURE(PlayByKeys());
         Act(InputAction::Cancel);
         break;
     }
@@ -120,7 +170,7 @@
 
 TEST_F(KeyboardTest, EscapeClosesTheTopmostThingFirst) {
   // Each case: what is open, then one Escape, then what is open.
-  ReachHome();
+  ASSERT_NO_FATAL_FAILURE(ReachHome());
   ASSERT_TRUE(Press("SettingBtn"));
   Frames(1);
   Act(InputAction::Cancel);
@@ -144,7 +194,7 @@
   // Also shows that the focus is back on the play button once the question has closed, since
   // Submit acts on the focused button.
   Act(InputAction::Submit, 20);
-  ASSERT_EQ(Game()->GameState(), GameState::Playing);
+  ASSERT_TRUE(InState(GameState::Playing));
   Act(InputAction::Cancel);
   EXPECT_TRUE(PauseMenu::Instance()->IsPaused()) << "in a round Escape pauses";
   Act(InputAction::Cancel);
@@ -152,22 +202,23 @@
 }
 
 TEST_F(KeyboardTest, KeysNeverPressTheButtonUnderThePointer) {
-  ReachHome();
-  RestPointerOn("SettingBtn");
+  ASSERT_NO_FATAL_FAILURE(ReachHome());
+  ASSERT_NO_FATAL_FAILURE(RestPointerOn("SettingBtn"));
   Act(InputAction::Submit, 20);
   EXPECT_FALSE(Shown(Ui().settingpage)) << "the settings button under the pointer was not pressed";
-  ASSERT_EQ(Game()->GameState(), GameState::Playing) << "the focused play button was";
+  ASSERT_TRUE(InState(GameState::Playing)) << "the focused play button was";
   // Read after the round has begun, so the Submit that started it is not counted. The count falls
   // by one for each throw.
   const int knives = Game()->knifeCount;
-  RestPointerOn("PauseBtn");
+  ASSERT_NO_FATAL_FAILURE(RestPointerOn("PauseBtn"));
   Act(InputAction::Submit);
   EXPECT_EQ(Game()->knifeCount, knives - 1) << "Space throws wherever the pointer is";
   EXPECT_FALSE(PauseMenu::Instance()->IsPaused()) << "and does not press the pause control under it";
 }
 
 TEST_F(KeyboardTest, TheHintSpeaksOfTheWayThePlayerLastPlayed) {
-  ReachHome();
+  ASSERT_NO_FATAL_FAILURE(ReachHome());
+  ASSERT_NE(Ui().hintTxt.Get(), nullptr) << "the home screen has no hint text";
   EXPECT_EQ(Ui().hintTxt->text(), UIManagerKnife::kDesktopHint);
   // Down and up at one point make a tap. Its device is Touch, which is what changes the hint.
   eng().input().Queue({engine::InputEvent::Kind::PointerDown, {40.0f, 40.0f}, {}, engine::InputDevice::Touch});
